The schedule window does not say which holidays are set. To check them, a user has to open the holiday calendar and step through it month by month. Please let the Holiday button show the coming marked days in its pop-up hint: dates from today through the next year, in order and written year-month-day, at most five of them, followed by "..." if there are more. The hint should be refreshed whenever the window is shown, be empty when no day is coming up, and not pop up while the schedule is off. Looking at the hint must not alter the holiday file.

When the schedule window is shown, `FormShow` sets captions, picks the On or Off radio and enables or disables the two editor buttons. Nothing there reads the holidays, so `btnHoliday` looks the same whether the file marks no day or twenty. The information exists on disk, but it only reaches the user through the calendar, one month at a time.

The text has to work without a new language string. Captions come from numbered language texts, and I have no number for a phrase like "next holidays". Plain dates avoid that need. I write them as year-month-day because a bare month/day pair reads differently from one country to another, and the year also makes it clear when a date falls after New Year.

A hint suits this better than a new label, because the window's layout comes from its form definition, which stays as it is. The control class already offers `SetHint` and `SetShowHint`. A hint should be short, though, so I name at most five days. When a sixth is found, the text ends in ", ..." and the search stops there.

To read the file I use the same `LoadConfigAccess` and `HolidayMarks` that the holiday editor uses, so the hint and the calendar work from one interpretation of the file. I load into a local `TConfigAccess` rather than the window's `Holidays` member. The editor relies on `Holidays` between its own reads, and showing the window should not change what the editor holds. I also check `FileExists` first, so that a missing file gives an empty hint without an attempt to open it.

The walk starts at the current month and covers thirteen steps, so the current month comes up twice. At step 0 only days from today on count, and at step 12 only days before today's day number count. Together they cover one year without naming today's date twice. The month rolls from 12 to 1 and the year goes up with it, which matters most in December, when the next holiday is often 1 January.

Within a month I put the marks into a `std::map` keyed by day. The pairs may well follow the order of the lines in the file, and a hint that jumps back and forth would be hard to read. If a day turns up twice, the later state wins, which matches what repeated marking of one calendar cell would probably do. A state of 0 means the day is not marked, so it is skipped.

29 February needs care, because the editor can store it and it then applies to any year. `HolidayMarks` is given the year and may already drop impossible days, but that still has to be checked, so I compare the day with `TfrmCalendar::DaysInMonth`. That function is static, so the check does not touch `frmCalendar`. This matters because using that variable creates the calendar window if its creation was deferred, and a hint is no reason to build it.

Take 30 December 2026 as today, with 1 January, 3 May and 31 December marked. Under the present lines, showing the window leaves the button's hint untouched, whatever the file holds. Under the new lines the hint is "2026-12-31, 2027-01-01, 2027-05-03". If 6 June, 7 July and 8 August are marked too, it becomes "2026-12-31, 2027-01-01, 2027-05-03, 2027-06-06, 2027-07-07, ...".

While the schedule is off, the holiday button is disabled, and dates popping up over it would suggest that they have some effect. So the hint is switched together with the enabled state in all three places that set it: `FormShow`, `rbtOnClick` and `rbtOffClick`. A control whose `ParentShowHint` is set follows its parent instead of its own flag, so `FormShow` clears that setting once and the button's own flag decides. The text itself is set even when the schedule is off, so turning it on shows the dates without another read of the file.

The hint is rebuilt each time the window is shown, which should cover the return from the calendar as well as a cancel that puts the old file back. A test should pin down the December case across the year's end, a file whose days are out of order, a sixth marked day giving ", ...", 29 February in a common year, and a missing file giving an empty hint. It should also check that `ShowsHint` on the button follows the two radios, and that showing the window leaves the bytes of the holiday file as they were.

@@ -4,7 +4,8 @@
  * on Prev. Before either editor opens, a temp_ copy of the file it edits is kept, once per file,
  * so the recording page's CANCEL can put it back. SaveScheduleDat turns the time table's grid into
  * schedule.dat. The holiday functions load holiday.ini into Holidays, mark the calendar's days
- * from it and write single days back.
+ * from it and write single days back. The holiday button's hint names the marked days that come
+ * next, read from the file each time the window is shown.
  */
 #include "setup/Schedule.h"
 
@@ -18,6 +19,10 @@
 #include "platform/core/FileUtils.h"
 #include "platform/core/SysTime.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 using namespace setup_pages;
 
 TFormVar<TfrmSchedule> frmSchedule;
@@ -30,6 +35,47 @@
     // The existence check, together with TRUE (fail if the target exists), means a second opening
     // never replaces the first copy.
     if (!FileExists(folder + "temp_" + name)) CopyFile(folder + name, folder + "temp_" + name, TRUE);
+}
+
+// How many days the holiday button's hint names before it ends in "...".
+constexpr int kHintHolidays = 5;
+
+// The marked days of holiday.ini from today on through one year, the nearest first, as
+// year-month-day; empty without the file or without such a day.
+std::string UpcomingHolidays(const SYSTEMTIME& today) {
+    const std::string file = SetupFolder() + "holiday.ini";
+    if (!FileExists(file)) return "";
+    // Read apart from the window's Holidays, which belongs to the editor.
+    TConfigAccess access = LoadConfigAccess(file, "holiday");
+    if (!access.Loaded()) return "";
+    std::string text;
+    int named = 0;
+    int year = today.wYear;
+    int month = today.wMonth;
+    // The current month comes twice: now from today on, and a year later up to the day before.
+    for (int step = 0; step <= 12; ++step) {
+        // Sorted by day, whatever the order of the marks; the later mark of a day counts.
+        std::map<int, int> marks;
+        for (const auto& [day, state] :
+             HolidayMarks(*access.Sections, *access.Keys, *access.Values, year, month))
+            marks[day] = state;
+        for (const auto& [day, state] : marks) {
+            // 29 February is named only in a year that has it.
+            if (state == 0 || day < 1 || day > TfrmCalendar::DaysInMonth(year, month)) continue;
+            if ((step == 0 && day < today.wDay) || (step == 12 && day >= today.wDay)) continue;
+            if (named == kHintHolidays) return text + ", ...";
+            char date[40];
+            std::snprintf(date, sizeof(date), "%04d-%02d-%02d", year, month, day);
+            if (named > 0) text += ", ";
+            text += date;
+            ++named;
+        }
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -70,11 +116,16 @@
     (on ? rbtOn : rbtOff)->SetChecked(true);
     btnTime_Table->SetEnabled(on);
     btnHoliday->SetEnabled(on);
+    // The hint pops up only while the schedule is on, whatever the group box around it says.
+    btnHoliday->SetHint(UpcomingHolidays(GetLocalTime()));
+    btnHoliday->SetParentShowHint(false);
+    btnHoliday->SetShowHint(on);
 }
 
 void TfrmSchedule::rbtOnClick(TObject*) {
     btnTime_Table->SetEnabled(true);
     btnHoliday->SetEnabled(true);
+    btnHoliday->SetShowHint(true);
     if (frmRecord2 != nullptr) frmRecord2->SetScheduleOn(true);
 }
 
@@ -82,6 +133,7 @@
 void TfrmSchedule::rbtOffClick(TObject*) {
     btnTime_Table->SetEnabled(false);
     btnHoliday->SetEnabled(false);
+    btnHoliday->SetShowHint(false);
 }
 
 void TfrmSchedule::btnPrevClick(TObject*) {
